The merge benchmarks write their result back into the destination and then merge into that result on the next iteration. The destination alphas therefore climb with every run, and most of the measured time goes to a picture that no longer has the alphas the benchmark was set up with. The average also depends on how many iterations happen to be run. Each run of the reference merge, of `MergeImage` and of the opaque merge should start from the same destination pixels. Preparing those pixels must not count towards the reported time, and benchmark names and byte counts should stay as they are.

The three merge benchmarks create `dst` and `src` once and hand a lambda to `Measure`, which calls it once per iteration. The merge works in place: it reads the destination alpha and stores the combined alpha over it. The second iteration therefore merges the same source into the output of the first, and so on until the run ends. Nothing between iterations puts `dst` back.

The reference loop shows the effect in its last statement, `kS + (255 - kS) * kD / 255`. Take a pixel where source and destination alpha are both 49. The first run stores 88, the second reads 88 and stores 120, and the third stores 145. With 200 in both, the stored values are 243, 252 and 254, and then they stay at 254. A source alpha of 0 leaves the destination alpha alone. `MergeImage` is documented as normalising by the combined alpha, so at 100 and 100 percent it most likely drifts in the same way.

That undermines what `BM_MergeImage` claims to measure. Its comment promises alphas that differ at every pixel as the worst case, but after a few runs most destination alphas are crowded near the top of the range. If the library handles some alpha combinations more cheaply than others, the reported figure is a mixture of the first few runs and many settled ones. The proportions depend on the iteration count, which the benchmark library picks from the speed of the machine, so two builds can end up being timed on different mixtures.

I want every timed run to see the pixels that `dst` had before the first one. A separate helper, `MeasureFromStart`, saves those pixels in a `std::vector<uint8_t>` before the loop and copies them back at the top of each iteration. `PauseTiming` and `ResumeTiming` surround the copy, so only the merge itself is timed. With the restore in place, the pixel with alphas 49 and 49 is read as 49 and 49 in every iteration and always ends at 88, and the pixel with 200 and 200 always ends at 243.

I considered building a new `Image` in each iteration, but that repeats allocation and pattern filling when a plain copy is enough, and it could bring page faults of fresh memory into the timed merge. Leaving the copy inside the timed part would add the cost of a full memory copy to the merge figure. Manual timing would need different registrations and would alter the reported benchmark names. Pausing has a small cost of its own for reading the clocks, but these benchmarks report in milliseconds, so that cost should be negligible here.

I keep this out of `Measure` itself, because fills and copies write the same bytes whatever the destination held, and restoring it for them would only lengthen the run. `BM_MergeImageOpaque` does not drift in alpha, since 255 over 255 gives 255 again. I still move it to the new helper, because the restoring copy leaves part of `dst` in the cache just before the clock starts. The three merge figures are meant to be read against each other, so they should all start under that same condition.

The helper saves whatever `dst` holds instead of assuming the default pattern, so the opaque image is restored correctly too. All three merges cover the whole image, so the helper needs no byte count argument and reports `kBytes` per iteration, the same amount the three calls pass today. The elapsed time of the program grows because of the untimed copies, and merge figures taken before and after this change should not be compared directly.

There is no assertion to add, as this is a benchmark program. A useful manual check is to compare `dst` after many iterations with a single merge from the starting pixels: the two should be identical. The comment on `BM_MergeImage` should also say that the destination alphas are renewed for each run, since the worst case rests on that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef RASTRELLE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -47,6 +48,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRun));
+}
+
+// Measure for merges of the whole image, which read the alpha that they write: dst gets its
+// starting pixels back before each run, with the clock stopped, so that no run merges into
+// the result of the one before.
+template <class Work>
+void MeasureFromStart(benchmark::State& state, const Image& dst, Work&& work) {
+    const std::vector<uint8_t> start(dst.bits(), dst.bits() + kBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.bits(), start.data(), kBytes);
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -104,7 +121,7 @@
 // The rule of MergeImage at 100 and 100 percent as a plain loop, every pixel afresh.
 void BM_ReferenceMerge(benchmark::State& state) {
     Image dst, src;
-    Measure(state, kBytes, [&] {
+    MeasureFromStart(state, dst, [&] {
         uint8_t* d = dst.bits();
         const uint8_t* s = src.bits();
         for (size_t i = 0; i < kBytes; i += 4) {
@@ -115,21 +132,24 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>((s[i + c] * kS + d[i + c] * wD) / total);
+            // Replaces the alpha read as kD: a run that started from this result would find it raised.
             d[i + 3] = static_cast<uint8_t>(kS + (255 - kS) * kD / 255);
         }
     });
 }
 
-// Alphas that differ at every pixel: the worst case of the merge.
+// Alphas that differ at every pixel: the worst case of the merge. The destination's are
+// renewed for each run, as merging again and again would drive them towards 255.
 void BM_MergeImage(benchmark::State& state) {
     Image dst, src;
-    Measure(state, kBytes, [&] { MergeImage(dst.image(), src.image(), 0, 0, -1, -1, 0, 0, 100, 100); });
+    MeasureFromStart(state, dst, [&] { MergeImage(dst.image(), src.image(), 0, 0, -1, -1, 0, 0, 100, 100); });
 }
 
-// Opaque pictures, as the drop shadow and the mask merge them.
+// Opaque pictures, as the drop shadow and the mask merge them. Their alphas stay at 255; the
+// destination is renewed all the same, so that the merges are measured under like conditions.
 void BM_MergeImageOpaque(benchmark::State& state) {
     Image dst(true), src(true);
-    Measure(state, kBytes, [&] { MergeImage(dst.image(), src.image(), 0, 0, -1, -1, 0, 0, 100, 100); });
+    MeasureFromStart(state, dst, [&] { MergeImage(dst.image(), src.image(), 0, 0, -1, -1, 0, 0, 100, 100); });
 }
 
 #ifdef RASTRELLE_HAVE_OPENCV
